The assembler keeps packing statements of a built-in instruction class in the core after user code has put a property, another descriptor or a plain value on that class under an operand name such as `src`. The class's own objects may then behave differently, so the packed words can be wrong. Such a class should stop being packed while the member is there, and be packed again once it is gone.

The rule at the top says a statement of a built-in class is packed only while the class still has its load-time constants and methods. `validate_rows` applies it by comparing each row's `snapshot` entries with what `lookup_attr` finds now, and it writes the answer to `row_valid`. Since `kWatched` follows that rule, it probably holds no operand names. An instance stores its operands under names like `src`, though, and a data descriptor on the class takes over both the store and the read. The version tags do notice the assignment, but the comparison that follows finds nothing different.

Take a built-in class with a `src` operand, and suppose user code runs `cls.src = property(...)`. Under the present lines every `snapshot` entry still matches, so `row_valid[r]` stays 1 and the core packs from the operand text without consulting the property. With operand names watched, the class found nothing for `src` at load, presumably, and now finds the property, so `row_valid[r]` becomes 0 and `usable_row` gives -1. The compile code and the registry map both take their row from `usable_row`, so the statement should then go through the class's own object. After `del cls.src` the look-up finds nothing again, which equals the kept null, and the row becomes valid at the next comparison.

The shortest route would be to put the operand names into `snapshot` and read them with `lookup_attr`. I prefer not to, because that asks the class object for the attribute. A descriptor whose `__get__` raises when called on the class would look the same as a missing name, and `__get__` could run user code. What matters for an instance is the raw member on the MRO, and `rt::class_finds` returns exactly that without running Python code. `rt::kept_member` does the same look-up at load and holds the result, so a later identity comparison cannot be fooled by a reused address. The names come from `asmb::attr_name` over `asmb::Attr`, so there is no second list to keep in step.

I compare any member found, not data descriptors alone. A plain `cls.src = 5` is usually hidden by the instance's own value, but it can supply an operand that the construction does not store. Giving up the core for that class costs speed, while the object route follows whatever the class now does. A member set on a base class is caught too, since the look-up walks the MRO. If a class already has a member under one of these names at load, that member is the kept value and the row stays valid. The operand check comes before the `snapshot` loop, which stops at once when `ok` is already false.

A test should compile a program, set a recording property under an operand name on a built-in class, compile again and check that the property was used. It should then delete the property and check that the output equals the first one. A second case should set the property on a base class, and a third should use a descriptor whose `__get__` raises `AttributeError` on class access.

@@ -1,6 +1,8 @@
 // The watch on the built-in instruction classes. The core packs a statement
 // of a built-in class only while the class still has its load-time
-// constants and methods. A change is seen by the types' version tags (any
+// constants and methods, and nothing new on the class stands under the name
+// of an operand (a property there would take the operand's store and read
+// from the instance). A change is seen by the types' version tags (any
 // change of a class or of one of its bases, through any route), then the
 // watched attributes are compared with the load-time snapshot.
 #include "modules/assembler/loaded_classes.h"
@@ -23,6 +25,9 @@
 struct Watch {
   // snapshot of each built-in class: (attribute name, value or null)
   std::vector<std::vector<std::pair<PyObject *, PyObject *>>> snapshot;
+  // what each built-in class had along its MRO under the operand names:
+  // (operand name, member itself or null), compared by identity
+  std::vector<std::vector<std::pair<PyObject *, PyObject *>>> operand_snapshot;
   std::vector<std::pair<PyObject *, PyObject *>> meta_snapshot;
   std::vector<char> row_valid;
   // version tags seen at the last check: the metaclass first, then the rows
@@ -102,6 +107,13 @@
   }
   for (std::size_t r = 0; r < st.row_class.size(); ++r) {
     bool ok = meta_ok;
+    // the members themselves, not what reading them from the class gives: a
+    // descriptor may answer anything there, and this look-up runs no code
+    PyTypeObject *type = reinterpret_cast<PyTypeObject *>(st.row_class[r]);
+    for (auto &[name, member] : w.operand_snapshot[r]) {
+      if (!ok) break;
+      ok = rt::class_finds(type, name) == member;
+    }
     for (auto &[name, value] : w.snapshot[r]) {
       if (!ok) break;
       PyObject *now = lookup_attr(st.row_class[r], name);
@@ -125,6 +137,12 @@
       PyObject *key = PyUnicode_InternFromString(name);
       w.snapshot[r].emplace_back(key, lookup_attr(st.row_class[r], key));
     }
+  w.operand_snapshot.assign(st.row_class.size(), {});
+  for (int a = 0; a < static_cast<int>(asmb::Attr::count_); ++a) {
+    PyObject *key = PyUnicode_InternFromString(asmb::attr_name(static_cast<asmb::Attr>(a)));
+    for (std::size_t r = 0; r < st.row_class.size(); ++r)
+      w.operand_snapshot[r].emplace_back(key, rt::kept_member(st.row_class[r], key));
+  }
   for (const char *name : kWatchedMeta) {
     PyObject *key = PyUnicode_InternFromString(name);
     w.meta_snapshot.emplace_back(key, lookup_attr(st.abi, key));
